The line numbers dialog spells out the same groups of controls again and again. The three edits and the three restart buttons are each listed by hand wherever they are hooked up, enabled, read or checked. The match between a restart button and its stored value is written twice, once for showing and once for reading, and the rule for when an edit's value counts is repeated for every edit. These copies can drift apart unnoticed. Please have each group, the button order and the rule stated once, with the dialog behaving exactly as it does now.

The form has two natural groups of controls: the edits `StartAtEdt`, `DistEdt` and `ModEdt`, and the radio buttons `PageRadBtn`, `SectRadBtn` and `ContRadBtn`. Today the handler setup, `EnableControls` and `ValidateInputs` each write out the edits they walk over, and the radio buttons are written out in the handler setup, `Fill`, `EnableControls` and `ControlChange`. Nothing ties these copies together, so a control added to one list and forgotten in another would compile without complaint.

The radio buttons carry a second, less obvious duplication. `Fill` compares `Rec.Restart` with 0, 1 and 2 in three separate statements, while `ControlChange` holds a local table that pairs the same buttons with the same numbers in the other direction. The comment in `Fill` even has to point at that table to explain itself. If the two ever disagreed, the dialog would show one restart mode and store another, and the compiler could not notice.

The third repetition is the rule for when an edit holds a value worth using. `ControlChange` writes it as `IsValid()` and not `Empty()` for each of the three edits, and `ValidateInputs` writes the negated form. It is one idea, and the two places should agree on it by construction: what `ControlChange` passes over is exactly what `ValidateInputs` must stop on.

I want small file-local helpers for this. `NumberEdits` and `RestartButtons` take the form and return its controls in a `std::array`, and `HasUsableValue` answers the question about a single edit. The control fields are public members of the form, so free functions in the unnamed namespace can read them and the class declaration stays as it is. I prefer an array returned by value to a returned `std::initializer_list`, because the latter would refer to storage that is gone once the function returns. A range-based `for` over the returned array is safe, since the loop keeps the temporary alive until it ends.

For the buttons, the position in the array is the `Restart` value. The values are 0, 1 and 2 without gaps, so a struct pairing button and mode would only repeat the index. `Fill` and `ControlChange` then both loop with a `uint8_t mode`, the same type that the present table uses for its numbers. The meaning of the order is stated in the comment on `RestartButtons`, because reordering that list would now change what gets stored.

Take a record whose `Restart` is 1. The present statements give false for `PageRadBtn`, true for `SectRadBtn` and false for `ContRadBtn`; the loop compares 1 with modes 0, 1 and 2 and makes the same three calls in the same order. For a `Restart` of 5, all three comparisons fail in both versions, so no button is checked. In the other direction, when `ContRadBtn` is the sender and is checked, the table yields 2 and so does its index. A button that has just lost its check still has to be ignored, so the test of `Checked()` stays in the loop.

There is one detail in `HasUsableValue`. `ControlChange` asks `IsValid()` first, whereas `ValidateInputs` asks `Empty()` first, and a single function has to choose. I put `Empty()` first, so an empty edit is rejected without its text being parsed. `Empty()` merely returns a stored flag, and `IsValid()` is a question about the text that probably changes nothing in the edit, so the answer is the same in either order. With `StartAtEdt` empty, for instance, the present condition fails on its first half, `IsValid()`, and the new one on its first, `Empty()`, and `Rec.Start` keeps its value both times.

`EnableControls` currently puts nine controls into one explicit `std::initializer_list<TControl*>`, spelled out because the element types differ. With the groups available it becomes three short loops, over the edits, the buttons and the labels. Each loop variable stays a `TControl*`, so the same `SetEnabled` is called as before, and the order of the nine calls does not change. The labels are listed only there, so they need no helper of their own.

I leave the three assignments in `ControlChange` as separate statements. They write to different fields, and the distance is read with `GetUnitValue()` while the other two use `Value()`, so folding them into a table would need member pointers and a special case, which is harder to read than three lines. The comment on a distance of 0 still holds and stays.

No caller should notice anything: the page format dialog and the sections pane go through `ShowLineNumbersDialog`, whose signature and results are untouched. A test of this should pin down the pairing in both directions, opening with `Restart` at 0, 1 and 2 and checking the marked button, then checking each button and reading the value back. An empty edit with numbering on should still keep OK from closing the dialog, and with `Rec.Step` at 0 the same empty edit should still be let through.

@@ -3,6 +3,7 @@
 #include "dialogs/format/LineNumForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <memory>
@@ -38,6 +39,21 @@
     if (twips == 0) edit.SetText(kAutoText);
 }
 
+// The edits in the order in which ValidateInputs checks them.
+std::array<TUpDownEdit*, 3> NumberEdits(const TLineNumForm& form) {
+    return {form.StartAtEdt, form.DistEdt, form.ModEdt};
+}
+
+// The position of a button here is the Restart value it stands for, so the order must not change.
+std::array<TRadioButton*, 3> RestartButtons(const TLineNumForm& form) {
+    return {form.PageRadBtn, form.SectRadBtn, form.ContRadBtn};
+}
+
+// The edit holds a value that may go into the record: its text is neither empty nor invalid.
+bool HasUsableValue(TUpDownEdit& edit) {
+    return !edit.Empty() && edit.IsValid();
+}
+
 }  // namespace
 
 const TClassInfo& TLineNumForm::StaticClass() {
@@ -70,8 +86,8 @@
     // One handler serves all the controls and tells them apart by sender.
     const TNotifyEvent change = [this](TObject* sender) { ControlChange(sender); };
     EnableChkBx->OnClick = change;
-    for (TUpDownEdit* edit : {StartAtEdt, DistEdt, ModEdt}) edit->OnValChange = change;
-    for (TRadioButton* button : {PageRadBtn, SectRadBtn, ContRadBtn}) button->OnClick = change;
+    for (TUpDownEdit* edit : NumberEdits(*this)) edit->OnValChange = change;
+    for (TRadioButton* button : RestartButtons(*this)) button->OnClick = change;
 }
 
 // Works on a copy in Rec, so the caller's record stays as it was until ShowLineNumbersDialog
@@ -92,19 +108,17 @@
     ShowDistance(*DistEdt, Rec.Distance);
     // A Step of 0 means numbering is off and is no count to show, so the edit shows 1 then.
     ModEdt->SetValue(std::max(1, Rec.Step));
-    // Restart 0, 1 and 2 belong to these buttons in turn, as in ControlChange's table; any other
-    // value leaves all three unchecked.
-    PageRadBtn->SetChecked(Rec.Restart == 0);
-    SectRadBtn->SetChecked(Rec.Restart == 1);
-    ContRadBtn->SetChecked(Rec.Restart == 2);
+    // A Restart value that belongs to no button leaves all three unchecked.
+    const auto buttons = RestartButtons(*this);
+    for (uint8_t mode = 0; mode < buttons.size(); ++mode) buttons[mode]->SetChecked(Rec.Restart == mode);
 }
 
 // Goes by Rec.Step and not by the check box, so Step must be up to date before the call.
 void TLineNumForm::EnableControls() {
     const bool on = Rec.Step > 0;
-    for (TControl* control : std::initializer_list<TControl*>{StartAtEdt, DistEdt, ModEdt, PageRadBtn, SectRadBtn,
-                                                              ContRadBtn, StartAtLbl, DistLbl, ModLbl})
-        control->SetEnabled(on);
+    for (TControl* control : NumberEdits(*this)) control->SetEnabled(on);
+    for (TControl* control : RestartButtons(*this)) control->SetEnabled(on);
+    for (TControl* control : {StartAtLbl, DistLbl, ModLbl}) control->SetEnabled(on);
 }
 
 // Carries the change of one control into Rec. Text that is empty or invalid is passed over, and
@@ -123,25 +137,22 @@
         }
         return;
     }
-    if (sender == StartAtEdt && StartAtEdt->IsValid() && !StartAtEdt->Empty()) Rec.Start = StartAtEdt->Value();
-    if (sender == ModEdt && ModEdt->IsValid() && !ModEdt->Empty()) Rec.Step = ModEdt->Value();
+    if (sender == StartAtEdt && HasUsableValue(*StartAtEdt)) Rec.Start = StartAtEdt->Value();
+    if (sender == ModEdt && HasUsableValue(*ModEdt)) Rec.Step = ModEdt->Value();
     // 0, typed or reached by the arrows, is the automatic distance; the text is not rewritten while it changes.
-    if (sender == DistEdt && DistEdt->IsValid() && !DistEdt->Empty()) Rec.Distance = DistEdt->GetUnitValue();
-    const struct {
-        TRadioButton* button;
-        uint8_t mode;
-    } modes[] = {{PageRadBtn, 0}, {SectRadBtn, 1}, {ContRadBtn, 2}};
+    if (sender == DistEdt && HasUsableValue(*DistEdt)) Rec.Distance = DistEdt->GetUnitValue();
     // A button that has just lost its check must not set its mode, so only a checked sender
     // counts.
-    for (const auto& m : modes)
-        if (sender == m.button && m.button->Checked()) Rec.Restart = m.mode;
+    const auto buttons = RestartButtons(*this);
+    for (uint8_t mode = 0; mode < buttons.size(); ++mode)
+        if (sender == buttons[mode] && buttons[mode]->Checked()) Rec.Restart = mode;
 }
 
 bool TLineNumForm::ValidateInputs() {
     // The edits are disabled now, so the user could not correct a bad value left in one of them.
     if (Rec.Step <= 0) return true;
-    for (TUpDownEdit* edit : {StartAtEdt, DistEdt, ModEdt})
-        if (edit->Empty() || !edit->IsValid()) return edit->CheckValue();
+    for (TUpDownEdit* edit : NumberEdits(*this))
+        if (!HasUsableValue(*edit)) return edit->CheckValue();
     return true;
 }
 
